The no-answer tests show a card going silent, but not the same windows working again once the card answers, so a monitor that stayed stuck after a fault would pass. For opening a device, the counted fault is tried only with four unanswered reads, which always ends in failure.

Please cover recovery: polling, the flush buttons and the FT1 windows after the faults are cleared, an opening that succeeds when a retry is answered after one, two or three unanswered reads, and Cancel at the timeout prompt ending the retries. Existing checks must stay.

The fault tests are strong on failure and weak on what follows it. At the end of the window test, `ctl("clear " + device())` runs as the last statement, and its comment explains it only as a favour to the program's exit. The card answers from that point on, but nothing looks at the monitor again. A window that stopped refreshing after its first unanswered command would pass that test.

The opening has a similar gap. The counted fault on command 0x23 is set with a count of 4, and the comment beside it says that the first open uses up all four unanswered reads, one try and three retries. That pins the cap well, but it pins only the outcome where every try fails. The purpose of a retry is that a later read may be answered, and that case deserves its own check.

I start with the fault command itself. `silenceEveryCommand` formats the `noanswer` line without a count, while the opening test builds nearly the same line by hand with a trailing 4. I want counts of 1, 2, 3 and 4, so a `silence` helper with an optional count serves both uses. With its default of 0 it sends exactly today's text, for example `noanswer TALVSTRM0 0x23 7f`. With 4 it sends `noanswer TALVSTRM0 0x23 7f 4`, which is what the hand-built string gives for the same card and mode. The daemon therefore sees no new syntax.

The second shared step is choosing Open Device with a prepared number of Retry answers. The fake prompter uses its answers in order and falls back to Cancel when none is left, and its `clear` empties only the boxes shown, not the queued answers. That matters for the new cases: a surplus Retry from one opening would leak into the next and hide a Cancel. So the new tests queue exactly as many answers as they expect to use, and the comment on `openWithRetries` warns about leftovers.

The existing four-read case keeps its five queued answers, because having more answers than permitted retries is what makes that check meaningful. Moving it to `openWithRetries(5)` keeps the order of clearing the prompts, queueing five answers and sending the menu command. Its assertions are untouched.

For the successful retry I loop over one, two and three unanswered reads. Take a count of 2: the first read fails and shows the timeout box, Retry leads to a second failure and a second box, and the next Retry reaches a card that answers. The expected result is a connected device and exactly two prompts, both of them timeout boxes. With the present count of 4 the fourth read also fails, so the device stays unconnected. A count of 3 is the tightest success, since only the last permitted try is answered. An off-by-one that dropped the last retry would show there.

Each round of that loop closes the device before setting its fault, so no poll can use up a counted fault before the opening does. Communications are disabled once, before the loop, because the later openings do not enable them again. I also clear the card's faults in each round, so that one count can never add to another if an earlier round misbehaves. A `SCOPED_TRACE` with the count tells a failing round from the others.

For Cancel I set two unanswered reads and queue no answer. The opening should show one timeout box and leave the device unconnected. I do not assert the total number of prompts there, because a closing error box probably follows, and its presence is not the point of this case. A second opening with one Retry then shows one more timeout box and connects. That second step proves that the cancelled opening used only one of the two unanswered reads. If Cancel were ignored and the read repeated, the first opening would use up the fault and connect.

Counting timeout boxes needs a small helper over the recorded prompts, and `std::count_if` does that with one more standard include. Comparing only `prompter_.count()` would be shorter, but in the Cancel case it would mix the timeout box with whatever error box comes after it.

For recovery in the window test I considered a separate test that silences and then clears the card. The existing test already leaves the windows in the most interesting state: several failed ticks, failed flushes and, on the card with the FT1 unit, three windows that refused to open. Continuing from there costs no extra setup and checks more. After the clear I fire one poll and expect the Polling window to show "Success", then I click both flush buttons and expect the same result each time. I leave the command names and the numeric return code out of these checks, since a successful flush may be followed by a fresh read, and the result is what recovery means here.

`MonitorWindows::allAnswering` is documented as false when a window's last refresh went unanswered, so it is a direct witness for the poll. I assert that it is false after the silent poll as well as true after the clear. The second assertion alone would also hold for a flag that never changes. On the FT1 card, the three menu items that fail on a silent unit are chosen again, and each window must now exist. On the T1 card, only the poll and the flushes are repeated.

All of this runs for both cards and both fault modes, because the cases use the same parameters as the rest. The text of the timeout box and the connection state are what the new openings pin down, and the polling result and the reopened windows are what recovery pins down. No production code has to change. Each test still starts its own daemon, so the run grows by the setup of two more tests for each parameter set.

@@ -1,6 +1,8 @@
 // A card whose firmware answers no mailbox command: every window's commands
-// fail with their own messages, within the executor's retry rules.
-
+// fail with their own messages, within the executor's retry rules, and work
+// again once the card answers.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "monitor/core/comm_error_statistics_window.h"
@@ -40,14 +42,33 @@
     openEveryWindow();
     tickEveryWindow();
   }
-  // Adds one noanswer fault for each mailbox command on this card, and ctl fails the test if the
-  // daemon refuses any of them.
+  // The command Open Device sends first, and repeats when the user answers Retry.
+  static constexpr uint8_t kOpeningRead = 0x23;
+
+  // Adds one noanswer fault for a mailbox command: for that many requests, or with 0 until it is
+  // cleared. ctl fails the test if the daemon refuses it.
+  void silence(uint8_t command, unsigned times = 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "noanswer %s 0x%02X %s", GetParam().device, command, GetParam().how);
+    std::string text = line;
+    if (times != 0) text += " " + std::to_string(times);
+    ctl(text);
+  }
   void silenceEveryCommand() {
-    for (uint8_t command : MailboxCommands()) {
-      char line[64];
-      std::snprintf(line, sizeof line, "noanswer %s 0x%02X %s", GetParam().device, command, GetParam().how);
-      ctl(line);
-    }
+    for (uint8_t command : MailboxCommands()) silence(command);
+  }
+  // Open Device with that many Retry answers queued; a Retry box beyond them is cancelled. Answers
+  // left over stay queued for the next opening.
+  void openWithRetries(unsigned retries) {
+    prompter_.clear();
+    for (unsigned i = 0; i < retries; ++i) prompter_.answer(ui::Answer::Retry);
+    host_.command(kMenuOpenDevice);
+  }
+  size_t timeoutPrompts() const {
+    const auto& shown = prompter_.shown();
+    return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](const ui::Prompt& p) {
+      return p.text == "Command timeout occurred. Retry?";
+    }));
   }
   std::string device() const { return GetParam().device; }
   std::string rc() const { return GetParam().return_code; }
@@ -68,6 +89,7 @@
   for (int i = 0; i < 3; ++i) tickEveryWindow();
   EXPECT_LT(ElapsedMs(start), 2000);
   host_.firePollTimer();
+  EXPECT_FALSE(app_->core().windows().allAnswering());
   // Last in the tick: Receive Detail's read of the frames lost at the card.
   EXPECT_EQ(polling(P::kLastCommand), "Read Operational Stats:");
   EXPECT_EQ(polling(P::kReturnCode), rc());
@@ -130,8 +152,24 @@
     host_.command(kMenuReadRegister);
   }
   expectCleanTexts();
-  // The program's exit then finds a card that answers.
+  // The card answers again: the windows still open recover by themselves, those that could not be
+  // opened now can, and the program's exit finds a card that answers.
   ctl("clear " + device());
+  host_.firePollTimer();
+  EXPECT_EQ(polling(P::kResult), "Success");
+  EXPECT_TRUE(app_->core().windows().allAnswering());
+  window("OPSTATS").click(OperationalStatisticsWindow::kFlushButton);
+  EXPECT_EQ(polling(P::kResult), "Success");
+  window("COMES").click(CommErrorStatisticsWindow::kFlushButton);
+  EXPECT_EQ(polling(P::kResult), "Success");
+  if (hasFt1()) {
+    host_.command(kMenuFt1Status);
+    EXPECT_NE(host_.window("T1STATUS"), nullptr);
+    host_.command(kMenuFt1Statistics);
+    EXPECT_NE(host_.window("T1STATS"), nullptr);
+    host_.command(kMenuAdvancedFt1);
+    EXPECT_NE(host_.window("ADVANCED_FT1_CONFIG"), nullptr);
+  }
 }
 
 TEST_P(NoAnswerTest, DisableReturnsWithinItsBoundAndEnableFailsQuietlyToTheCommandDisplay) {
@@ -182,11 +220,9 @@
 
   // Exactly four reads: with four unanswered, the next opening is answered at once.
   ctl("clear " + device());
-  // Only command 0x23 is faulted now, with a trailing count of 4.
-  ctl("noanswer " + device() + " 0x23 " + GetParam().how + " 4");
-  prompter_.clear();
-  for (int i = 0; i < 5; ++i) prompter_.answer(ui::Answer::Retry);
-  host_.command(kMenuOpenDevice);
+  // Only the opening's read is faulted now, for four requests.
+  silence(kOpeningRead, 4);
+  openWithRetries(5);
   EXPECT_FALSE(app_->core().connection().connected());
   // The first open uses up all four unanswered reads, one try and three retries, so it still fails
   // with four prompts; the next one below then finds the fault used up.
@@ -202,6 +238,37 @@
   EXPECT_EQ(polling(P::kResult), "Success");
 }
 
+TEST_P(NoAnswerTest, OpeningSucceedsWhenARetryIsAnswered) {
+  host_.command(kMenuDisableCommunications);
+  // Up to three unanswered reads leave at least one of the four tries for the card to answer.
+  for (unsigned unanswered = 1; unanswered <= 3; ++unanswered) {
+    SCOPED_TRACE(unanswered);
+    host_.command(kMenuCloseDevice);
+    host_.runPosted();
+    ctl("clear " + device());
+    silence(kOpeningRead, unanswered);
+    openWithRetries(unanswered);
+    ASSERT_TRUE(app_->core().connection().connected());
+    // One timeout prompt for each unanswered read, and no other.
+    EXPECT_EQ(timeoutPrompts(), unanswered);
+    EXPECT_EQ(prompter_.count(), unanswered);
+  }
+}
+
+TEST_P(NoAnswerTest, CancelAtTheTimeoutPromptEndsTheRetries) {
+  host_.command(kMenuDisableCommunications);
+  host_.command(kMenuCloseDevice);
+  host_.runPosted();
+  silence(kOpeningRead, 2);
+  openWithRetries(0);
+  EXPECT_FALSE(app_->core().connection().connected());
+  EXPECT_EQ(timeoutPrompts(), 1u);
+  // The cancelled opening used one of the two unanswered reads; this one meets the other.
+  openWithRetries(1);
+  ASSERT_TRUE(app_->core().connection().connected());
+  EXPECT_EQ(timeoutPrompts(), 1u);
+}
+
 // Two cards times two modes; TALVSTRM0 is the demo card with the FT1 unit and TALVSTRM1 the one
 // with a T1 front end.
 INSTANTIATE_TEST_SUITE_P(Cards, NoAnswerTest,
